GameFixture's waiting helpers fail badly. If the round is paused, RunUntil can loop forever, because its limit is measured in world time and that clock stands still during a pause. PlayerAwaitingRevival returns a bare nullptr with no hint of which stage failed, and it uses the player's car without checking that it exists or has survived. A stuck wait should end with false, and both kinds of failure should leave a line on stderr saying what went wrong and which states the round passed through. An ordinary RunUntil timeout should stay silent, and successful waits should behave as they do now.

RunUntil computes end as world.time() plus maxSeconds and leaves its loop in two ways: done() holds, or world.time() has reached end. The second exit assumes that each Frame() moves the clock. World documents the opposite for a stopped world, which still updates and draws while its time stands, and GameManager pauses a round in exactly that way. So if a test waits on something that cannot happen during a pause, neither exit is reachable and the test run hangs without a word.

Take a wait that starts at world time 8 with the default limit of 120 seconds. The value of end is 128, and with the clock held at 8 the comparison 8 >= 128 is false on every pass. Under the new lines the loop counts consecutive frames that left world.time() unchanged. After 10000 of them it tests done() once more, prints a line and returns false. A single frame that advances the clock resets the count to zero, so a short pause in the middle of a long wait costs nothing.

I considered returning false as soon as the world reports that its time is stopped. That would be wrong, because a paused world still handles input and runs Update, so a test may rightly wait for a panel or a resume to come through. A wall-clock limit would make the result depend on the speed of the machine. A frame count is deterministic, and 10000 frames is far more than a condition that can be met during a pause should need. The check on end stays first and keeps its meaning for a moving clock.

PlayerAwaitingRevival has a different weakness. Its two waits, of 10 and 5 seconds, both collapse into nullptr, so a failing test cannot tell a round that never started from a car that never waited for revival. Between the waits it calls CarWillExit on whatever player() returned, although player() is allowed to return null. After that, the second condition reads p->waitingRevive on every pass through a raw pointer, while frames run that may destroy the car.

The last point matters when the helper is asked for a round with no lives to spare. With lives at 0, the car probably dies for good instead of waiting, and its node is then destroyed while the condition still reads through p. I therefore hold the car in an engine::Handle, the type the engine already uses for references that may outlive their target, and fetch the pointer anew for each read. I expect get() to give null once the car is gone, as the existing null checks on handles suggest. The condition also ends the wait when the car has vanished, because no later frame can bring that car back.

Asking player() again on each pass would avoid the stale pointer too, but it could pick up the car of a following round and mistake it for the one that was sent off. The handle stays tied to the one car. When that car does reach waitingRevive, the helper returns the same pointer as before, after the same frames, since the first wait and the CarWillExit call are unchanged.

For the report I use one small function that writes the reason, the world time and the recorded states to std::cerr. The states are printed as numbers, because that needs no second list of enumerator names to keep in step with GameState. I do not throw, since nullptr and false are the documented results and tests may check for them. For the same reason RunUntil stays silent on an ordinary timeout: a test may use false to show that something does not happen, and only the caller knows whether that is a failure. PlayerAwaitingRevival does know, so it reports its own failures. If its wait ends because the clock stood still, two lines appear, one from each level.

A test for this could pause a playing round, call RunUntil with a condition that is always false, and require that it returns false with world.time() unchanged. A second one could meet its condition after a few paused frames and require true. For the revival helper, the existing calls with two lives already pin down the successful path, and a call with no lives should give nullptr without touching a destroyed car.

@@ -10,6 +10,7 @@
 #include "game/GameFixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "data/SaveManager.h"
 #include "engine/core/Node.h"
@@ -43,6 +44,18 @@
 
 namespace {
 
+// How many frames in a row RunUntil accepts without world time moving. Far more than a condition
+// that can come true in a paused world needs.
+constexpr int kMaxStandingFrames = 10000;
+
+// Says on stderr why a helper gave up, since its result is only false or nullptr. The states are
+// printed as their GameState numbers, oldest first.
+void ReportGaveUp(const std::string& why, double worldTime, const std::vector<GameState>& states) {
+    std::cerr << "GameFixture: " << why << " (world time " << worldTime << " s, game states seen:";
+    for (GameState s : states) std::cerr << ' ' << static_cast<int>(s);
+    std::cerr << ")\n";
+}
+
 void AddCarBody(engine::Node& root) {
     root.SetTag("Car");
     root.SetLocalScale(glm::vec3(0.5f));
@@ -271,12 +284,21 @@
 }
 
 // The condition is tested before the clock, so one that already holds costs no frame, and one met
-// by the last frame still counts. The limit is in world time, not wall time.
+// by the last frame still counts. The limit is in world time, not wall time. A paused world never
+// reaches it, so too many frames in a row with the clock standing end the wait as well.
 bool GameFixture::RunUntil(const std::function<bool()>& done, double maxSeconds) {
     const double end = world.time() + maxSeconds;
+    int standing = 0;
     while (!done()) {
         if (world.time() >= end) return false;
+        if (standing >= kMaxStandingFrames) {
+            ReportGaveUp("RunUntil: world time stood still for " + std::to_string(standing) + " frames",
+                         world.time(), statesSeen);
+            return false;
+        }
+        const double before = world.time();
         Frame();
+        standing = world.time() > before ? 0 : standing + 1;
     }
     return true;
 }
@@ -324,16 +346,31 @@
 
 // Mode, time and lives are set before hasReady, with no frame in between, so the round starts with
 // them. Allows 10 seconds of world time to reach play and 5 more for the car to await revival;
-// running out of either gives nullptr.
+// running out of either, or a car that is missing or destroyed, gives nullptr and a line on stderr.
 PlayerCar* GameFixture::PlayerAwaitingRevival(int lives, int leftTime) {
     gm->gameMode = GameModeArena1;
     gm->leftTime = leftTime;
     gm->SetPlayerLeftLife(lives);
     ui->hasReady = true;
-    if (!RunUntil([&] { return gm->gameState == GameStatePlaying; }, 10.0)) return nullptr;
-    PlayerCar* p = player();
-    p->CarWillExit();
-    return RunUntil([&] { return p->waitingRevive; }, 5.0) ? p : nullptr;
+    if (!RunUntil([&] { return gm->gameState == GameStatePlaying; }, 10.0)) {
+        ReportGaveUp("PlayerAwaitingRevival: the round did not reach play", world.time(), statesSeen);
+        return nullptr;
+    }
+    // A handle, since the car may be destroyed during the wait instead of awaiting revival.
+    engine::Handle<PlayerCar> car;
+    car = player();
+    if (!car.get()) {
+        ReportGaveUp("PlayerAwaitingRevival: the round plays without a player's car", world.time(), statesSeen);
+        return nullptr;
+    }
+    car.get()->CarWillExit();
+    RunUntil([&] { return !car.get() || car.get()->waitingRevive; }, 5.0);
+    PlayerCar* p = car.get();
+    if (p && p->waitingRevive) return p;
+    ReportGaveUp(p ? "PlayerAwaitingRevival: the player's car did not come to wait for revival"
+                   : "PlayerAwaitingRevival: the player's car was destroyed before it waited for revival",
+                 world.time(), statesSeen);
+    return nullptr;
 }
 
 }   // namespace game_test
